The command history tests check too little of what a report may touch. After many turns of the ring they look at the first and last entry only, a report for an unknown or finished command is followed by one status check, and an ordinary failure's entry goes unchecked. A report that reached the wrong entry, mixed two commands' output or left traces of a dropped command could pass. The tests should hold whole histories to account, cover commands dropped while running, and pin that a cleared history starts afresh, with failures that name the differing entry.

The history tests make two promises: the ring keeps the newest 500 commands in order, and each report reaches the command with its id. The first is checked by indexes 0 and 499 after id 1700 has started. The second is checked by reading a few fields of one or two entries after the reports. Both promises are about all the entries, while the checks sample a few fields.

The sampling matters most where the test says that nothing changes. After `finish(99, true)` and `finish(7, true)`, the present test reads only the status of entry 0. If the second report for 7 replaced the stored text "Cancelled by user" with an empty one and left the status alone, that check would still see `cancelled` and pass. If `finish(99, true)` wrongly completed command 8, nothing would notice either, because entry 1 is read next only after `finish(8, true)`, when it is expected to be `succeeded` anyway.

With the whole history compared, both mistakes fail. The expected value holds 7 as cancelled with output "one two three" and error "Cancelled by user", 8 as running with output "...", and 9 untouched. An emptied error differs in the first element, and a completed 8 differs in the second. I compare once after the unknown id and once after the repeated report, so the failing line tells which of the two did the damage.

To do this I want a small value, `reported_entry`, with the id, status, output and error of a record, and a function `reported` that copies a ring into a vector of them. I leave out the command and the start time: the reports in these tests change neither, and a start time would make the expected values depend on the clock. Comparing the records directly would bring that time in, so a separate value is the better fit.

Readable failures are worth a few lines here. GoogleTest prints a struct it does not know as raw bytes, which is useless for strings. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the id, the numeric status and both texts. It needs `std::ostream`, so the file includes `<ostream>` itself instead of relying on the test framework's headers for it.

The output test also says that cancelling marks the queued command and not the newer or older one, yet with only 7 and 8 started there is no newer one. I start a third command, 9, a push just like 8. That also gives the test a lookup which has to pass over a newer entry to find 8. Starting it should not disturb the check that cancelling leaves exactly one effect, since starting 8, also a push, leaves none today.

Output is sent only to 7 at present, so appending every chunk to the oldest entry would pass. I alternate the chunks: "one ", "two " and "three" go to 7, and a "." follows each of them to 8. The expected outputs are "one two three" and "...", and 9 stays empty. An implementation that picked the newest or the oldest entry would give a different result at once.

Command 9 then serves a second purpose. The test covers a cancelled and a succeeded outcome, but no plain failure. Finishing 9 with "rejected" should give `failed` with that text kept. The page's record type describes its error field as the error text of a failed command, and the cancel case already shows the text arriving unchanged, so I expect the same here. The text must not speak of cancelling, because the cancelled state is taken from the error text.

In the ring test, the interesting entry is the one that leaves. I give id 1 some output before 501 starts and never finish it, so it is dropped while it is running. The ring reuses its slots, and 501 lands in the slot that 1 had. The new entry must therefore be equal to a bare `reported_entry{501}`: running, with no output and no error. Today the test checks only its id and kind, so leftover text would go unseen.

The report for id 1 can still arrive after the drop, as it would for a slow command overtaken by 500 newer ones. At that point it is the same case as the unknown id 99, so it should change nothing. I check that all the remaining entries still equal an untouched entry with their own id. I send only `finish` for the dropped id. What the page does with output for an id it does not hold is not established by the existing checks, and I would rather not pin it on a guess.

After id 1700, the present lines compare index 0 with 1201 and index 499 with 1700. Suppose entries 249 and 250 were exchanged: both checks would pass. The new loop expects `1201 + i` at every index, so index 249 must hold 1450, and an exchange fails there. The two former checks are the ends of this loop, and an assertion on the size ensures that it covers exactly 500 entries. I also send 1450 the output "late" and a success first, so the loop shows that a lookup by id works past several turns and leaves its neighbours running.

For this long history I compare element by element instead of as one vector. GoogleTest shortens long containers when it prints them, so a mismatch at index 249 would probably be cut from the message. Comparing single entries prints the expected and actual one. The three-entry histories in the output test are short enough to compare whole.

Clearing the ring deserves its own test, because it resets positions that depend on how far the ring has turned. It uses the ring directly, as I know of no page message in these tests that clears the history. The fill counts are 3, 500, 501 and 1700: below capacity, exactly full, one drop, and several turns. `push_back` must report a drop exactly when the id exceeds 500. After the clear, the ring must be empty and must not find its former newest id. Then 500 fresh entries must go in without a drop, and the 501st must drop id 1, leaving id 2 at the front.

No production code has to change, and no existing guarantee is given up: each check that disappears as a separate line is contained in a wider comparison. The row change records, the cancel effect and its command id stay checked as they are. The one assumption that I take from the record's description rather than from an existing check is that a successful command keeps an empty error. It fits how `finish` builds its result, since the error is set only for a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 // only if the message survived.
 git_command commit_command(const std::string& message) {
     return git_command::commit(commit_mode::plain, message, false);
+}
+
+// What the reports left in one history entry. Whole histories are compared, so a report that
+// reaches a wrong entry fails the check wherever that entry stands.
+struct reported_entry {
+    uint64_t id = 0;
+    command_status status = command_status::running;
+    std::string output = {};
+    std::string error = {};
+
+    bool operator==(const reported_entry&) const = default;
+};
+
+// Found by the test framework, which would print the bytes of the struct without it.
+void PrintTo(const reported_entry& entry, std::ostream* out) {
+    *out << entry.id << " status " << static_cast<int>(entry.status) << " output \"" << entry.output
+         << "\" error \"" << entry.error << '"';
+}
+
+// Copies the entries, oldest first, so the result can be held against a later state.
+std::vector<reported_entry> reported(const command_history_ring& history) {
+    std::vector<reported_entry> out;
+    for (size_t i = 0; i < history.size(); ++i)
+        out.push_back({history[i].id, history[i].status, history[i].output, history[i].error});
+    return out;
 }
 
 // Plays the part of whatever runs the commands: start and finish send the reports for an id, and
@@ -100,6 +126,8 @@
     for (uint64_t id = 1; id <= 500; ++id)
         p.start(id, command_of(gk::stage_all));
     ASSERT_EQ(p.page.command_history.size(), 500u);
+    // Id 1 is still running when it leaves, and its output stands in the slot that 501 takes over.
+    p.update(browse_messages::command_output{1, "from the first"});
     p.changes.clear();
 
     // One more than the ring holds: id 1 leaves, so index 0 is now id 2.
@@ -114,21 +142,44 @@
               (std::vector<list_change>{{0, 1, 0, row_animation::none}, {499, 0, 1, row_animation::none}}));
     EXPECT_EQ(p.page.command_history_row, 0);
 
-    // Far past one turn of the ring the entries stay in order.
+    // The new entry shows nothing of the dropped one, whose own report now finds no entry.
+    EXPECT_EQ(reported(p.page.command_history).back(), reported_entry{501});
+    p.finish(1, true);
+    for (const reported_entry& entry : reported(p.page.command_history))
+        EXPECT_EQ(entry, reported_entry{entry.id});
+
+    // Far past one turn of the ring the entries stay in order, and a report still finds its own.
     for (uint64_t id = 502; id <= 1700; ++id)
         p.start(id, command_of(gk::stage_all));
+    p.update(browse_messages::command_output{1450, "late"});
+    p.finish(1450, true);
     // The last 500 ids are 1201 to 1700, since 1700 - 499 = 1201.
-    EXPECT_EQ(p.page.command_history[0].id, 1201u);
-    EXPECT_EQ(p.page.command_history[499].id, 1700u);
+    const std::vector<reported_entry> turned = reported(p.page.command_history);
+    ASSERT_EQ(turned.size(), 500u);
+    for (size_t i = 0; i < turned.size(); ++i) {
+        reported_entry expected{1201 + i};
+        if (expected.id == 1450)
+            expected = {1450, command_status::succeeded, "late", ""};
+        EXPECT_EQ(turned[i], expected) << "index " << i;
+    }
 }
 
 TEST(git_command_updates, output_and_outcome_go_to_the_command_with_that_id) {
     command_page p;
     p.start(7, command_of(gk::fetch_or_pull));
     p.start(8, command_of(gk::push)); // queued behind 7 in the history
-    for (const char* chunk : {"one ", "two ", "three"})
+    p.start(9, command_of(gk::push)); // newer than both
+    // The chunks of two commands arrive in turns and must not mix.
+    for (const char* chunk : {"one ", "two ", "three"}) {
         p.update(browse_messages::command_output{7, chunk});
-    EXPECT_EQ(p.page.command_history[0].output, "one two three");
+        p.update(browse_messages::command_output{8, "."});
+    }
+    std::vector<reported_entry> expected = {
+        {7, command_status::running, "one two three", ""},
+        {8, command_status::running, "...", ""},
+        {9, command_status::running, "", ""},
+    };
+    EXPECT_EQ(reported(p.page.command_history), expected);
 
     // Cancelling the queued command marks it, not the newer or older one.
     p.update(browse_messages::cancel_git_command{8});
@@ -139,18 +190,51 @@
     // No cancel was asked for command 7, so the cancelled state is taken from the error text of
     // the report.
     p.finish(7, false, "Cancelled by user");
-    EXPECT_EQ(p.page.command_history[0].status, command_status::cancelled);
-    EXPECT_EQ(p.page.command_history[0].error, "Cancelled by user");
-    EXPECT_EQ(p.page.command_history[1].status, command_status::running);
+    expected[0].status = command_status::cancelled;
+    expected[0].error = "Cancelled by user";
+    EXPECT_EQ(reported(p.page.command_history), expected);
 
     // An id no entry has changes nothing; a second report for a finished command neither.
     p.finish(99, true);
+    EXPECT_EQ(reported(p.page.command_history), expected);
     p.finish(7, true);
-    EXPECT_EQ(p.page.command_history[0].status, command_status::cancelled);
+    EXPECT_EQ(reported(p.page.command_history), expected);
     // Asking to cancel 8 only sent the request on; its entry kept running, and the outcome is what
     // the report says, here a success.
     p.finish(8, true);
-    EXPECT_EQ(p.page.command_history[1].status, command_status::succeeded);
+    expected[1].status = command_status::succeeded;
+    EXPECT_EQ(reported(p.page.command_history), expected);
+
+    // An error text that tells of no cancel makes a plain failure, and the entry keeps the text.
+    p.finish(9, false, "rejected");
+    expected[2].status = command_status::failed;
+    expected[2].error = "rejected";
+    EXPECT_EQ(reported(p.page.command_history), expected);
+}
+
+// The ring on its own, filled to below its capacity, exactly to it and past it: a clear leaves
+// nothing to find, and the next drop comes only after 500 new entries.
+TEST(git_command_updates, a_cleared_history_finds_nothing_and_fills_up_anew) {
+    for (uint64_t count : {3u, 500u, 501u, 1700u}) {
+        command_history_ring ring;
+        const auto push = [&ring](uint64_t id) {
+            command_record record;
+            record.id = id;
+            return ring.push_back(std::move(record));
+        };
+        for (uint64_t id = 1; id <= count; ++id)
+            EXPECT_EQ(push(id), id > 500) << id;
+        EXPECT_EQ(ring.find(count), &ring.newest()) << count;
+
+        ring.clear();
+        EXPECT_TRUE(ring.empty()) << count;
+        EXPECT_EQ(ring.find(count), nullptr) << count;
+        for (uint64_t id = 1; id <= 500; ++id)
+            EXPECT_FALSE(push(id)) << id;
+        EXPECT_EQ(ring[0].id, 1u) << count;
+        EXPECT_TRUE(push(501)) << count;
+        EXPECT_EQ(ring[0].id, 2u) << count;
+    }
 }
 
 TEST(git_command_updates, the_status_shows_for_its_own_fifteen_seconds) {
